The run sequence tests pin the can-start, running and output-started flags only for an undisturbed run, and a stopped run whose body then ends has no case of its own. Cover both, because the user can stop any running test.

The header comment promises two things: the flags of a run that nobody disturbs, and what happens when an event meets a phase. The `Stopped` rows cover faults, a lost device, disconnecting and closing, but their entries are bare names such as `finished(true)`. They do not show which flags a listener reads at that moment. There is also no row in which the event on a stopped run is the end of its test body.

The flags matter most between the stop and the end of the body. `ModelRunState` counts the phase `Stopped` as not running but with the output still started, so a stopped run should read `--o` until `canStart` is emitted. `RecordingModel` already appends the flags to each entry when `withFlags` is set. I therefore prefer a separate test that uses it over flags in the rows, which would change the expected lists of the whole grid. The missing event fits the grid as one more row.

The new test brings the run to `Phase::Running`, clears the record and only then sets `withFlags`. At that point the start thread is waiting at `bodyDoor` and writes nothing, so changing the plain `bool` does not race with it. The record is compared once when `stopTest` has returned and again after the door opens. This also pins that the hardware is not finished while the body is still held. The output flag outlives `finished(true)`, so the return to `c--` needs a `waitFor`, as at the end of the undisturbed run.

For a stop, the plain record holds `onStop`, whereas the new test expects `onStop --o`. At the end it expects `canStart c-o` and `finished(true) c-o`. `StoppedFinish` expects `nothing` at once and `ends` afterwards, the same lists as an ignored second stop probably gives, so that row mainly completes the grid. The header comment should mention the stopped run too.

@@ -1,5 +1,5 @@
 // The tables of docs/run-sequence.md, row by row: the flags of a run that nobody disturbs, and what happens
-// when an event meets a phase.
+// when an event meets a phase. The flags of a run that is stopped are checked as well.
 
 #include "RecordingModel.h"
 
@@ -175,6 +175,22 @@
     EXPECT_TRUE(waitFor([this] { return model.getFlags() == "c--"; }));
 }
 
+TEST_F(RunSequence, FlagsOfAStoppedRun)
+{
+    reach(Phase::Running);
+    model.take();
+    // The start thread waits at bodyDoor and writes nothing meanwhile.
+    model.withFlags = true;
+    model.stopTest();
+    EXPECT_THAT(model.take(), testing::ElementsAre("canStop --o", "running --o", "onStop --o"));
+    model.bodyDoor.open();
+    // The output counts as started until the body has ended and the end has been reported.
+    ASSERT_TRUE(waitFor([this] { return model.has("finished(true) c-o"); }));
+    EXPECT_THAT(model.take(), testing::ElementsAre("onFinishHardware --o", "onFinished --o", "state --o",
+                                                   "canStart c-o", "finished(true) c-o"));
+    EXPECT_TRUE(waitFor([this] { return model.getFlags() == "c--"; }));
+}
+
 const Entries startsAtOnce{"canStart", "onPrepareStart", "onPrepareHardware"};
 const Entries finishesIdle{"onFinishHardware", "onFinished", "finished(false)"};
 const Entries closes{"onClosing", "closing"};
@@ -212,7 +228,8 @@
         Row{"StoppedDisconnect", Phase::Stopped, Event::Disconnect, nothing, ends},
         Row{"StoppedFault", Phase::Stopped, Event::Fault, {faultText}, ends},
         Row{"StoppedLostDevice", Phase::Stopped, Event::LostDevice, {lostText}, ends},
-        Row{"StoppedClose", Phase::Stopped, Event::Close, closes, ends + closed}),
+        Row{"StoppedClose", Phase::Stopped, Event::Close, closes, ends + closed},
+        Row{"StoppedFinish", Phase::Stopped, Event::Finish, nothing, ends}),
     [](const auto& row) { return row.param.name; });
 
 } // namespace
